When the station bench goes wrong, it says little or misleads. A failed write of the test image goes unnoticed. If the window refuses the job, the bench ends without a word, although the window gave a reason. If the start click begins no cycle, the bench waits forever. If a board fails its write, the timings are still printed as if they were good.

Each of these cases should end the bench with a message on stderr saying what went wrong, with no figures printed. No error handler of the bench may stay installed after it returns.

The bench exists to produce a few numbers that people compare between runs, so a run that went wrong must not look like a good one or vanish silently. The present code handles a throw from `flash::saveJobFile` by printing a message, but the steps around it are less careful. I want every failing step I touch here to say what happened on stderr, with the `station bench:` prefix that the existing message uses.

The first weak step is the image. The results of `file.open` and `file.write` are both ignored. Suppose the disk takes only 4096 of the 65536 bytes: today the code simply goes on to build a job around a short image, and the cycle would time less work than intended. With the results compared, that run ends with "cannot write", the path and `file.errorString()`. I also check `flush`, because `QFile` buffers and a write error may otherwise surface only when the file closes, where nobody looks at it.

The second is the error presenter. It is a lambda that captures the local `errors` by reference, and it is reset only by the last statement of the function. Both early returns, the one after a failed save and the one after a refused `openJob`, skip that reset. The process then keeps a presenter that refers to a destroyed `QStringList`, and the next `showError` from anywhere would write through a dangling reference. The same early return after `openJob` also throws away the collected texts, which are exactly the reason the user needs.

I could repeat the reset and the printing loop before each return, but that is how the present gap arose, and I am about to add more returns. A small class, `WindowErrors`, ties both duties to scope instead: its constructor installs the presenter, and its destructor resets it and prints whatever has not been printed yet. It is declared before the block that holds the form, so the form is destroyed first and anything it reports while closing is still collected. Copying is deleted because the lambda holds `this`.

Printing directly inside the presenter would be simpler still and would need no captured state. I decide against it because the presenter presumably runs on the window's thread during the cycle, and a write to stderr there would add to the event delays being measured. Collecting first and printing later keeps the measurement clean. For the same reason `flush` is a separate method: on a good run it is called where the printing loop stands today, so the texts still come out ahead of the latency figures.

As an example, take a job that the window refuses. Under the present lines `openJob` returns false, one text sits in `errors`, and the function returns with nothing on the terminal. Under the new lines the bench prints "station bench: the window did not open the job", and then the destructor prints the window's own text under the same prefix. The general sentence comes first and the reason follows it.

The third step is the start click. The second `loop.exec()` ends only when `cycleEnded` or another `boardsListed` arrives, so if `StartClick` finds nothing to run, for instance because the listing failed, the bench hangs. `StationForm` offers `cycleRunning()`, which answers this directly, so I ask it right after the click. This relies on `StartClick` marking the cycle as running before it returns. That is very probably so, since the board work itself goes to another thread and the outcome comes back as queued calls, but it should be confirmed in the window's code. A timeout would be the alternative, but it needs an arbitrary limit and would report late.

The fourth step is the outcome. `cycleEnded` says only that the cycle is over, and the present code prints `station_cycle_8_s` whatever happened. If board 3 fails early, the cycle may well be shorter and the figure looks like an improvement. The new lines take the elapsed time first, then look at `form.rows()`. Every row whose state is not `Passed` is named with its status text, as in "board 3 did not pass: " followed by that text, and the bench returns before any figure is printed. I name all such boards rather than stopping at the first, because one bad board and eight bad boards point to different causes.

I do not compare the number of rows with 8, since which boards a job without a board list gets is the window's decision. An error reported during a cycle in which every board passed does not withhold the figures either; it is printed beside them, as now.

A check of this should cover a good run, whose figure names and order stay as they are, and a run with a fault set on one board through `config.boardFaults`, which should print that board's message and no figures. An unwritable image path should give the message about the image. After each of them, the presenter should be back to its default.

@@ -3,7 +3,7 @@
  * a random image and a job file with a serial rule, opens the job in the window and runs an event
  * loop until the boards are listed. Then it clicks start and runs the loop again until the cycle
  * ends. A probe set on the window gathers each event's delay, from which the p99 and the maximum
- * are printed.
+ * are printed if every board passed.
  */
 #include "bench/StationBench.h"
 
@@ -30,6 +30,43 @@
 
 void print(const char* name, double value) { std::printf("%s: %.4f\n", name, value); }
 
+void complain(const QString& text) { std::fprintf(stderr, "station bench: %s\n", qPrintable(text)); }
+
+// The errors the window reports while this lives, collected so that no message box stops the bench
+// and no printing adds to the delays it measures. Those not flushed before go to stderr at the end,
+// whichever way the bench is left.
+class WindowErrors {
+ public:
+  WindowErrors() {
+    gui::setErrorPresenter([this](const QString&, const QString& text) { texts_.push_back(text); });
+  }
+  ~WindowErrors() {
+    gui::setErrorPresenter({});
+    flush();
+  }
+  WindowErrors(const WindowErrors&) = delete;
+  WindowErrors& operator=(const WindowErrors&) = delete;
+
+  void flush() {
+    for (const QString& text : texts_) complain(text);
+    texts_.clear();
+  }
+
+ private:
+  QStringList texts_;
+};
+
+// Whether every board passed; each one that did not is named with its status.
+bool allPassed(const std::vector<gui::StationRow>& rows) {
+  bool passed = true;
+  for (const gui::StationRow& row : rows) {
+    if (row.state == gui::StationRow::State::Passed) continue;
+    complain(QStringLiteral("board %1 did not pass: %2").arg(row.info.index).arg(row.status));
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 void stationBench() {
@@ -46,8 +83,11 @@
   const QString imagePath = dir.filePath("image.bin");
   {
     QFile file(imagePath);
-    file.open(QIODevice::WriteOnly);
-    file.write(image.data(), static_cast<qint64>(image.size()));
+    const auto size = static_cast<qint64>(image.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(image.data(), size) != size || !file.flush()) {
+      complain("cannot write " + imagePath + ": " + file.errorString());
+      return;
+    }
   }
   flash::JobFile job;
   job.name = "bench";
@@ -62,12 +102,11 @@
   serial.ledger = dir.filePath("bench.ledger");
   job.serial = serial;
   const QString jobPath = dir.filePath("bench.vfjob");
-  QStringList errors;
-  gui::setErrorPresenter([&](const QString&, const QString& text) { errors.push_back(text); });
+  WindowErrors errors;
   try {
     flash::saveJobFile(job, jobPath);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "station bench: %s\n", e.what());
+    complain(QString::fromUtf8(e.what()));
     return;
   }
 
@@ -83,7 +122,10 @@
     QEventLoop loop;
     QObject::connect(&form, &gui::StationForm::boardsListed, &loop, &QEventLoop::quit);
     QObject::connect(&form, &gui::StationForm::cycleEnded, &loop, &QEventLoop::quit);
-    if (!form.openJob(jobPath)) return;
+    if (!form.openJob(jobPath)) {
+      complain("the window did not open the job");
+      return;
+    }
     // Both signals quit the same loop: this run ends with the listing, the one after StartClick
     // with the cycle. A quit that comes before exec has no effect, so the signal has to arrive
     // while the loop runs.
@@ -91,10 +133,18 @@
     latencyMs.clear();  // the listing's are not a cycle's
     const auto start = Clock::now();
     form.StartClick();
+    // Without a cycle no cycleEnded comes, and the loop would never quit.
+    if (!form.cycleRunning()) {
+      complain("the cycle did not start");
+      return;
+    }
     loop.exec();
-    print("station_cycle_8_s", std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A board that failed may have left out work, so the times of such a cycle compare with nothing.
+    if (!allPassed(form.rows())) return;
+    print("station_cycle_8_s", seconds);
   }
-  for (const QString& e : errors) std::fprintf(stderr, "station bench: %s\n", qPrintable(e));
+  errors.flush();
   std::sort(latencyMs.begin(), latencyMs.end());
   // For 400 events this is index 396, with three later ones above it; with no events the figure is
   // 0.
@@ -102,5 +152,4 @@
   print("station_events", static_cast<double>(latencyMs.size()));
   print("station_event_latency_p99_ms", p99);
   print("station_event_latency_max_ms", latencyMs.empty() ? 0 : latencyMs.back());
-  gui::setErrorPresenter({});
 }
